When a sheet is printed or saved, the PDF goes straight into its file, and success is judged only by whether the painter finished. Nothing asks whether the file took the bytes, so a full disk can leave a truncated page that is reported as written.

Report success only when the whole page has been handed to the file without error, and otherwise give the existing "page not written" reason with the file's path. A truncated page should be cleared from the file where possible, and a file already there should stay untouched if drawing fails. Pages and the other refusals stay as they are.

Today `writeSheetPdf` builds `QPdfWriter writer(path)`, draws through a painter, and returns `std::nullopt` unless `painter.end()` is false. The writer owns the file, so this code never holds a file object that it could ask about errors. The only verdict on the finished page comes from the painter.

That verdict covers the wrong thing. `painter.end()` tells me whether the paint engine shut down properly, not whether the device accepted each block. As far as I know, Qt's PDF engine does not pass failed writes on through that return value. Even if some version did, nothing here states or checks that the file holds the complete page. A PDF keeps its cross-reference table at the end, so a truncated file is usually damaged as a whole, not merely short of one photo.

Take a page that comes to 300,000 bytes on a disk with 100,000 bytes free. Under the present lines the file opens, the first part goes in and the rest is lost. If `painter.end()` returns true, the function returns `std::nullopt`, which means success. Under the new lines `file.write(page)` returns fewer than 300,000 bytes or -1, or else the flush fails. `savePage` then returns false, and the caller gets `PageNotWritten` with the path as its argument.

The smallest alternative would be to open a `QFile` here, pass it to the writer and look at `file.error()` after `painter.end()`. That relies on an error from one of many small writes surviving everything the engine does to the device afterwards. Drawing into a `QBuffer` gives me one block of known size and one write whose result I can compare with `page.size()`. The cost is holding the compressed page in memory for a moment, which is probably modest beside the decoded pictures the document already carries.

`QSaveFile` is the other obvious candidate, because it replaces the target only on commit. However, the CUPS code passes `file.fileName()`, the name of a file it has already created. Renaming a new file over that name would leave the caller's own object attached to the old one. I would rather write into the file that is there, so I open it with `WriteOnly | Truncate`.

The checks in `savePage` have to go further than the write itself. `QFile` can keep bytes in its own buffer, so a write may be accepted in full and fail only at the flush. Some file systems, network ones especially, refuse as late as the close. I therefore require the full count and a successful flush, then close the file and require `file.error()` to be `NoError`. The first result is kept in `taken` because `close()` flushes again, and a retry that happens to succeed could reset the error.

After a failed save the file may hold the beginning of a page. I empty it with `QFile::resize(path, 0)` instead of deleting it, because the caller may have made the file and still hold it. Deleting would also be dangerous if the path named a device. The result of `resize` is deliberately ignored: if emptying fails as well, the function still reports failure, and that report is what the caller acts on.

Drawing in memory also changes when the target is touched. If the buffer, the page layout or the painter fails, `savePage` is never reached, so a file that already exists keeps its contents. The other side of this is that a path which cannot be opened is discovered only after the page has been drawn. A path in a missing directory, for example, makes `file.open` fail, and the answer is `PageNotWritten` with that path. The drawing effort is wasted in that case, but the caller still gets a clear reason.

The function falls naturally into three steps, so I split it where the steps already meet. `sheetRefusal` holds the checks that need no output, beginning with the paper that has no size. `drawSheet` produces the bytes, and `writeSheetPdf` runs both and then saves. `drawSheet` still takes the path, but only to name the file in a failure. The buffer is declared before the writer, so it outlives the writer that uses it. The public signature does not change, and the helpers sit in unnamed namespaces, so no header needs touching. The comment at the top of the file should also say that the page is saved only once it is complete.

I leave the system's error text out of the failure. `PrinterFailure` has room for `systemWords`, but the `PageNotWritten` reason is documented as carrying only the file, and adding words would alter the message users see. That would be a separate decision about wording.

On Linux, a test can pin the main case with `/dev/full`, which opens normally and refuses every write. The result should be `PageNotWritten` with that path as its only argument, and the attempt to empty the device does no harm. A second test should write a normal document over a longer existing file and check that the result starts with `%PDF` and has none of the old content after it. A third should pass a paper without a size together with an existing file, and check that `NoPaperSize` comes back and the file is unchanged.

@@ -3,11 +3,16 @@
  * in millimetres from the printable area's top-left corner, so printableSize and pageMargins turn
  * the upright paper description into that area and its offset for the chosen orientation.
  * writeSheetPdf refuses a paper without a size, an area with no room and pictures that reach past
- * the area before it draws anything.
+ * the area before it draws anything. The page is drawn in memory and saved only once it is whole,
+ * so that a file which does not take all of it, on a full disk for one, is reported as a failure
+ * and not sent to the printer cut short.
  */
 #include "sheetpdf.h"
 #include "platform/units.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +23,25 @@
 namespace {
 constexpr int PdfResolution = 1200;
 constexpr double FitTolerance = 0.05; // mm
+
+// Saves a finished page under the path, over whatever is there. False when the file cannot be
+// opened or does not take the whole page.
+bool savePage(const QByteArray &page, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile may hold bytes back in its own buffer, so a full disk can show as late as the flush,
+    // and some file systems refuse only when the file is closed.
+    const bool taken = file.write(page) == page.size() && file.flush();
+    file.close();
+    if (taken && file.error() == QFileDevice::NoError)
+        return true;
+    // An empty file cannot be taken for a page, the beginning of one can. The file itself stays,
+    // as the caller may have made it and still hold it.
+    QFile::resize(path, 0);
+    return false;
+}
 } // namespace
 
 QMarginsF pageMargins(const PaperArea &paper, PrintOrientation orientation)
@@ -49,8 +73,9 @@
     return orientation == PrintOrientation::Landscape ? printable.transposed() : printable;
 }
 
-std::optional<PrinterFailure> writeSheetPdf(
-    const PrintDocument &document, const PaperArea &paper, const QString &path)
+namespace {
+// Why the document cannot go on this paper; nothing when it can.
+std::optional<PrinterFailure> sheetRefusal(const PrintDocument &document, const PaperArea &paper)
 {
     if (!(paper.paperMm.width() > 0 && paper.paperMm.height() > 0))
         return PrinterFailure { PrinterFailure::Reason::NoPaperSize };
@@ -71,7 +96,19 @@
         return PrinterFailure { PrinterFailure::Reason::PhotosBeyondArea,
             { QString::number(sheet.right(), 'f', 1), QString::number(sheet.bottom(), 'f', 1),
                 QString::number(area.width(), 'f', 1), QString::number(area.height(), 'f', 1) } };
-    QPdfWriter writer(path);
+    return std::nullopt;
+}
+
+// Draws the document's page as a PDF into the given bytes. The path only names the file in a
+// failure; nothing is written there.
+std::optional<PrinterFailure> drawSheet(const PrintDocument &document, const PaperArea &paper,
+    const QString &path, QByteArray &page)
+{
+    // Declared before the writer, which uses it to the end.
+    QBuffer buffer(&page);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return PrinterFailure { PrinterFailure::Reason::PageNotWritten, { path } };
+    QPdfWriter writer(&buffer);
     writer.setResolution(PdfResolution);
     writer.setCreator(QStringLiteral("Kalmora"));
     writer.setTitle(document.title);
@@ -105,3 +142,18 @@
         return PrinterFailure { PrinterFailure::Reason::PageNotWritten, { path } };
     return std::nullopt;
 }
+} // namespace
+
+std::optional<PrinterFailure> writeSheetPdf(
+    const PrintDocument &document, const PaperArea &paper, const QString &path)
+{
+    if (const auto refusal = sheetRefusal(document, paper))
+        return refusal;
+    QByteArray page;
+    if (const auto failure = drawSheet(document, paper, path, page))
+        return failure;
+    // Only a whole page reaches the file, so a failure up to here leaves the file as it was.
+    if (!savePage(page, path))
+        return PrinterFailure { PrinterFailure::Reason::PageNotWritten, { path } };
+    return std::nullopt;
+}
